The deletion tests for companies leave gaps that could hide lost bookkeeping data. Only one company has a movement, so wiping every company's movements would pass, and nothing looks at what happens to the parameter rows of a deleted company. The refusals for a company that still has movements, for the current company and for an ordinary user are untested, and so is a deletion that fails half-way. Please cover these cases, checking the stored rows as well as the companies. The existing checks must stay at least as strict, and the program itself must not change.

The toolbar test for deletions sets up exactly one cash movement, for company 2, and after `actDeleteMovements` it expects `SELECT count(*) FROM CASHTRN` to be 0. That number is correct, but it cannot tell a deletion limited to company 2 from one that empties the whole table. For a bookkeeping program the second outcome is the one to fear, and the present data cannot expose it.

A concrete input shows the difference. Suppose the movement deletion lost its company condition. Under the present lines, `CASHTRN` goes from one row to none, the count is 0 and the test passes. Under the new lines, company 1 also has a movement, with id 6. The check for company 2 still sees 0, but the check for company 1 sees 0 where it expects 1, so the test fails. With a correct deletion the two values are 0 and 1.

The same test has a second gap. Its comment says that company 2 has movements and that they are deleted first, but the test never tries the deletion in the wrong order. If the refusal for a company with movements disappeared, this test would not notice. I therefore trigger `actDelete` once before the movements go. I expect some message, company 2 still present, its cash row still present, and the window still positioned on code 2, because the following steps act on the current record.

I do not compare the text of that message, nor the one for the current company. The only refusal text that stands near these places is the one for the initial company, and guessing the others would produce a test that fails for the wrong reason. I clear `m_messages` just before the trigger in the toolbar test, since the refusal for the initial company has already been recorded there. Without the clear, a check that the list is not empty would always pass.

The parameter rows are the third gap. Today `AddCompanies` gives a parameter only to company 1, so after company 2 is deleted there is nothing in `PRMS` that could have been left behind. I give company 2 a parameter row as well. After the deletion I expect 0 rows for company 2 and 1 row for company 1, which catches both an orphaned row and a deletion that reaches too far.

These inserts and counts now occur in several tests, so they deserve small helpers beside `AddUser`. `AddParameter` takes over the insert that `AddCompanies` does by hand and produces the same row for company 1. `AddCashMovement` keeps the columns, the `'ΠΛΗ'` code and the amount 3 of the present insert, and takes the company and the id as arguments. I use different ids, 5 and 6, so that the rows do not collide if `Trn_Id` alone turns out to be the key.

`RowsOf` counts the rows of one table for one company. Both tables call the column by the same name apart from capitalisation, and unquoted SQL identifiers do not depend on capitalisation in either engine, so one statement serves both. I considered keeping the total count and changing the expected value to 1, but a total does not say whose row survived. Two counts by company state the requirement directly and are stricter than the old single one.

For the current company, I open the window with `companyCode` set to 1 and try to delete company 1, which has no movements in that test. That detail matters: if it had a movement, a refusal could come from the movements and the test would prove nothing about the current company. Then I make company 10 the current one and delete company 1 through `TCompanies`. That deletion must succeed and take the parameter row with it, which shows that being current was the only obstacle.

For the ordinary user I call `TCompanies` directly instead of going through the window. I do not know whether the toolbar disables its actions for such a user or lets the rules refuse, and the test should not decide that. The rules are the layer that protects the data in both cases, and I know that `DeleteMovements` is documented as being for supervisors only and that the supervisor check comes first among the refusals of a company deletion.

That test again needs a control. The clerk tries to delete company 10, which has no movements and is not current, and tries to delete the movements of company 2. Both must throw, and the parameter row and the cash row must still count 1 each. Then the session user becomes the supervisor, the same two calls are made again, and both counts become 0. Only the user differs between the two rounds, so the refusals can only be about the user.

The refusals at this level are exceptions, so I add `Throws`, which runs an action and reports whether anything was thrown. It catches every type, because I would rather not tie this test to an exception class that it does not use so far. The cost is that an unrelated SQL error would also count as a refusal. The control round limits that risk, since the same statements must succeed for the supervisor.

The last case is a deletion that breaks part-way. The parameter rows, the company and its attachments are meant to go in one transaction, and a success cannot show whether that holds. The test support already offers `AddFailingTrigger`, which makes the engine refuse an event on a table. With a failing `DELETE` on `COMPANIS`, deleting company 10 must throw and leave the company, its one parameter row and all four companies in place. Without the transaction, a parameter row deleted first would stay gone and the count would be 0 instead of 1.

I choose `COMPANIS` for the trigger because the parameter rows are probably deleted before the company row, which is the order that makes a missing rollback visible. If the order were the other way round, the assertions would still be correct, only less revealing. A trigger on `CASHTRN` would say less here, because a single refused statement leaves its own rows alone even without any rollback.

Session state outlives a test, because the user and the company live in `Global().Session`. Each new test therefore sets both before it constructs the window or the rules, as the toolbar test does. I also put the failing deletion last, since it ends with the supervisor and company 1, so the tests that follow start from the same session values as before. Finally, the opening comment should mention that the deletion rules are also tested without the window, otherwise it describes less than the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises the companies window, its printout and the admin command that prints it; each test
+ * Exercises the companies window, the deletion rules behind it (called directly where the window
+ * would only be in the way), its printout and the admin command that prints it; each test
  * builds a fresh test database filled by AddCompanies. The dialog hooks set in init record every
  * message and answer every question with yes, so the window runs without modal dialogs and the
  * tests compare the recorded texts. cleanup resets those hooks along with the status-line and
@@ -49,6 +50,36 @@
     return q.value(0).toInt();
 }
 
+// Gives a company the parameter '1' with value '1'.
+void AddParameter(TEnhDatabase* db, int company)
+{
+    db->Exec(QStringLiteral("INSERT INTO PRMS (COMPANY_CD, CD, Dscr, PrmVal) VALUES (?, '1', 'Κλείδωμα', '1')"), {company});
+}
+
+// Gives a company one cash movement; the caller keeps the ids apart.
+void AddCashMovement(TEnhDatabase* db, int company, int id)
+{
+    db->Exec(QStringLiteral("INSERT INTO CASHTRN (Company_cd, Trn_Id, Trn_Cd, Amnt) VALUES (?, ?, 'ΠΛΗ', 3)"), {company, id});
+}
+
+// The number of rows PRMS or CASHTRN holds for one company.
+int RowsOf(TEnhDatabase* db, const QString& table, int company)
+{
+    return db->Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE COMPANY_CD = ?").arg(table), {company}).toInt();
+}
+
+// Whether the action ends in an exception, which is how the rules refuse and how statements fail.
+template <class TAction>
+bool Throws(TAction action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // Companies 1, 2, 10 and the initial one, entered out of code order.
 void AddCompanies(TEnhDatabase* db)
 {
@@ -66,7 +97,7 @@
         db->Exec(QStringLiteral("INSERT INTO COMPANIS (CD, DESCR, IN_DATE) VALUES (?, ?, ?)"), {r.code, r.name, r.inDate});
     // Company 1 gets parameter '1' with value '1', the same row the window is expected to create
     // for a newly posted company.
-    db->Exec(QStringLiteral("INSERT INTO PRMS (COMPANY_CD, CD, Dscr, PrmVal) VALUES (1, '1', 'Κλείδωμα', '1')"));
+    AddParameter(db, 1);
 }
 
 // Types text as the keyboard would, Greek letters included.
@@ -207,8 +238,11 @@
         AddCompanies(t.db());
         Global().Session->userId = AddUser(t.db(), QStringLiteral("boss"), true);
         Global().Session->companyCode = 1;
-        // One cash movement for company 2 gives the movement deletion something to remove.
-        t.db()->Exec(QStringLiteral("INSERT INTO CASHTRN (Company_cd, Trn_Id, Trn_Cd, Amnt) VALUES (2, 5, 'ΠΛΗ', 3)"));
+        // Company 2 has a cash movement and a parameter row to lose. The movement of company 1 must
+        // outlive both deletions.
+        AddCashMovement(t.db(), 2, 5);
+        AddCashMovement(t.db(), 1, 6);
+        AddParameter(t.db(), 2);
         TFrmCompanies w(t.db());
 
         // The initial company never goes.
@@ -222,6 +256,13 @@
         // Company 2 has movements: they are deleted first, step by step on the status line.
         QVERIFY(w.Companies()->Locate(QStringLiteral("CD"), {2}));
         QVERIFY(w.actDeleteMovements->isEnabled());
+        // As long as they exist the company is refused, and the window stays on it.
+        m_messages.clear();
+        w.navigator->actDelete->trigger();
+        QVERIFY(!m_messages.isEmpty());
+        QVERIFY(TCompanies(t.db(), Global().Session).Exists(2));
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("CASHTRN"), 2), 1);
+        QCOMPARE(w.Companies()->FieldByName(QStringLiteral("CD"))->AsInteger(), 2);
         QStringList status;
         // Captures the local list by reference; cleanup empties this hook before the list goes out
         // of scope.
@@ -233,7 +274,8 @@
         QCOMPARE(status, (QStringList{QStringLiteral("Διαγραφή Κινήσεων Προσώπων"),
                                       QStringLiteral("Διαγραφή Κινήσεων Ταμείου"), QStringLiteral("Διαγραφή Αξιογράφων"),
                                       QStringLiteral("Διαγραφή Συνεταίρων"), QString()}));
-        QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM CASHTRN")).toInt(), 0);
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("CASHTRN"), 2), 0);
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("CASHTRN"), 1), 1);
         m_messages.clear();
         // With its movements gone, company 2 is deleted without any message, leaving three of the
         // four companies.
@@ -241,6 +283,69 @@
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!TCompanies(t.db(), Global().Session).Exists(2));
         QCOMPARE(w.Companies()->RecordCount(), 3);
+        // Its parameter row went with it; that of company 1 did not.
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("PRMS"), 2), 0);
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("PRMS"), 1), 1);
+    }
+
+    void currentCompanyIsNotDeleted()
+    {
+        TTestDatabase t;
+        AddCompanies(t.db());
+        Global().Session->userId = AddUser(t.db(), QStringLiteral("boss"), true);
+        Global().Session->companyCode = 1;
+        TFrmCompanies w(t.db());
+        // Company 1 has no movements, so being the current company is all that protects it.
+        QVERIFY(w.Companies()->Locate(QStringLiteral("CD"), {1}));
+        w.navigator->actDelete->trigger();
+        QVERIFY(!m_messages.isEmpty());
+        QVERIFY(TCompanies(t.db(), Global().Session).Exists(1));
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("PRMS"), 1), 1);
+
+        // Once another company is the current one, it may go.
+        Global().Session->companyCode = 10;
+        TCompanies(t.db(), Global().Session).DeleteCompany(1);
+        QVERIFY(!TCompanies(t.db(), Global().Session).Exists(1));
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("PRMS"), 1), 0);
+    }
+
+    void ordinaryUserDeletesNeitherCompaniesNorMovements()
+    {
+        TTestDatabase t;
+        AddCompanies(t.db());
+        AddParameter(t.db(), 10);
+        AddCashMovement(t.db(), 2, 5);
+        const int boss = AddUser(t.db(), QStringLiteral("boss"), true);
+        Global().Session->userId = AddUser(t.db(), QStringLiteral("clerk"), false);
+        Global().Session->companyCode = 1;
+        QVERIFY(Throws([&] { TCompanies(t.db(), Global().Session).DeleteCompany(10); }));
+        QVERIFY(Throws([&] { TCompanies(t.db(), Global().Session).DeleteMovements(2); }));
+        QVERIFY(TCompanies(t.db(), Global().Session).Exists(10));
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("PRMS"), 10), 1);
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("CASHTRN"), 2), 1);
+
+        // The same two calls succeed for a supervisor, so only the user stood in the way.
+        Global().Session->userId = boss;
+        TCompanies(t.db(), Global().Session).DeleteCompany(10);
+        TCompanies(t.db(), Global().Session).DeleteMovements(2);
+        QVERIFY(!TCompanies(t.db(), Global().Session).Exists(10));
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("PRMS"), 10), 0);
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("CASHTRN"), 2), 0);
+    }
+
+    void failedDeletionLeavesTheCompanyWhole()
+    {
+        TTestDatabase t;
+        AddCompanies(t.db());
+        AddParameter(t.db(), 10);
+        Global().Session->userId = AddUser(t.db(), QStringLiteral("boss"), true);
+        Global().Session->companyCode = 1;
+        // The engine refuses to delete the company row, so the parameter row must come back too.
+        AddFailingTrigger(t.db(), QStringLiteral("COMPANIS"), QStringLiteral("DELETE"));
+        QVERIFY(Throws([&] { TCompanies(t.db(), Global().Session).DeleteCompany(10); }));
+        QVERIFY(TCompanies(t.db(), Global().Session).Exists(10));
+        QCOMPARE(RowsOf(t.db(), QStringLiteral("PRMS"), 10), 1);
+        QCOMPARE(TCompanies(t.db(), Global().Session).List().size(), 4);
     }
 
     void printoutLaysOutOneLinePerCompany()
